The export checks for ruve's window only compare counts: the LAS file must hold as many points as are visible, the XYZ file as many lines. An export with the wrong points, wrong coordinates or wrong bounds passes, and exporting with more than one loaded layer is not tried at all. We want the LAS and XYZ exports checked for what they hold: the right points in order, the LAS intensities, and the LAS header's count and bounds. This should also hold for two loaded layers, with either one switched off. Exported files go to other programs, so silent errors matter.

The present export test hides every third point of the first layer, saves both files and then looks at two numbers. `las.ReadablePoints()` has to equal `visible`, and the number of lines that `std::getline` delivers from the XYZ file has to equal `visible` too. After that it checks that a save into a missing folder fails with a message. None of the checks looks at a coordinate.

That is a weak statement for a test named after holding the visible points only. Take a layer of six points, where points 0 and 3 are hidden. The count is 4. An exporter that wrote points 0, 1, 2 and 3 would also produce 4 records and 4 lines, and the present checks would accept it. With the contents compared, the first record is held against point 1, and the test stops there with the index in the message unless the two points happen to coincide.

The second gap is that the fixture loads one layer and the export test works on that layer alone. The exports are documented as covering the visible points of the enabled layers, so the joining of layers and the skipping of a switched-off layer are part of their contract. With a single enabled layer neither can go wrong in a way the test would notice.

To compare contents I need the expected points independently of the exporter. `BuildPointTable` already gives every drawn point in drawing order, but it is program code applying the same rule, so a mistake shared with the exports would cancel out. A small helper that walks the layers it is told about and keeps the points with `valid` set is short enough to be obviously right. It takes the layer numbers from the test and does not read the enabled flags.

The LAS side reads the file back through `LasFile`, which the test uses already. Coordinates are stored in steps of 1e-5 m, so rounding costs at most half a step, and the single-precision values at a few tens of metres add a few millionths. A tolerance of 2e-5 m covers both and is still far below the distance between neighbouring points that matter here. An exact comparison would fail on correct files.

The intensity needs a little more thought. A loaded point's `snr` is the stored 16-bit intensity, while the export writes the amplitude, scaled back to 16 bits and truncated. A stored 30000 becomes about 400.55 counts, and on the way back the product can land just below 30000 and be truncated to 29999. I therefore allow a difference of one. That still catches an intensity taken from another field or scaled against another full scale.

The header deserves its own check, because other programs use its bounds before they read a point. I collect the lowest and highest coordinate per axis over the expected points while going through the records, and compare them with the header's `min` and `max` afterwards. The declared count is compared as well, alongside the number of whole records. Bounds taken over hidden points or over a switched-off layer then show up whenever those points lie outside the others.

The XYZ file is text with six decimals, so the printed value differs from the point's by at most 5e-7, and 1e-6 is a fair tolerance. I parse the three numbers of each line instead of comparing strings, because a string comparison would pin down details such as the sign of a zero that nobody relies on. A line beyond the expected number stops the check at once, and too few lines are caught by the count at the end.

For the two-layer case I load the survey's LAS file into the second layer as well. Identical data in both layers would make an order mistake hard to see, so I set the flags differently: every third point hidden in the first layer, every second one in the second. I also move the second layer 20 m along x. A point at x = 1.25 in the first layer then has its twin at 21.25, so a record from the wrong layer cannot pass for the right one, and the x bounds change when a layer goes off.

I set the `valid` flags of both layers outright instead of relying on what the build left there. The second layer starts with untouched settings, and which points those settings let through is a question for other checks. The flags and the shift are written while holding `store->Lock()`, as the existing export test does, and the lock is released before `SaveLas` and `SaveXyz` run, because the frame presumably takes it itself.

Three combinations cover the rule: both layers on, only the first on, only the second on. The last one matters because the first layer is the one everything else in the fixture uses, so an exporter that always started with it would pass the other two. I leave out the case with no layer on, since what an export should do then is not something I can derive from the code. Each combination gets its own temporary folder, so a file left from the previous round cannot be mistaken for a fresh one.

Loading a second layer needs the same steps that `SetUp` performs: answer the file dialog, click the layer's load button, return the dialog's result and call `OnProcessRawPeak`. The file information test spells those steps out twice more, for the recording in the third layer and the LAS file in the first. A fourth copy would be silly, so the fixture gets one function taking the layer and the file, and all of these places use it.

This also removes a small trap. The lambda that `SetUp` leaves in `frame->runDialog` captures `las`, a local of `SetUp`, by reference, so opening the dialog again after `SetUp` has returned without replacing the lambda would read a dead object. The shared function captures the layer and the path by value. In `SetUp` the order of resizing, showing and loading stays as it is, and so do the checks that follow.

The existing export test keeps its failing save and its message check, and the expected list must still have `visible` entries, so both count comparisons survive inside the stronger ones. The content helpers stop at the first wrong point, because thousands of identical failures would bury the useful one. I also make the LAS helper insist that the expected list is not empty, since a comparison of nothing with nothing would prove nothing.

@@ -35,10 +35,15 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ruve;
 namespace fs = std::filesystem;
@@ -96,6 +101,68 @@
                 .exitCode != 0)
         return las = fs::path();
     return las = out / "0315_1200_u.las";
+}
+
+// The visible points of the given layers, layer by layer in storage order: what an export with
+// just these layers switched on must hold.
+std::vector<DisplayPoint> VisiblePoints(const LayerStore& store, const std::vector<unsigned>& layers)
+{
+    std::vector<DisplayPoint> visible;
+    for (const unsigned layer : layers)
+        for (const DisplayPoint& p : store.Points(layer).Points())
+            if (p.valid)
+                visible.push_back(p);
+    return visible;
+}
+
+std::array<float, 3> Xyz(const DisplayPoint& p) { return {p.x, p.y, p.z}; }
+
+// The LAS file holds these points in this order, and its header their count and bounds. A
+// coordinate is stored in steps of 1e-5 m; the intensity is truncated on its way back from the
+// layer's counts, so it may come out one lower.
+void ExpectLasHolds(const fs::path& path, const std::vector<DisplayPoint>& want)
+{
+    ASSERT_FALSE(want.empty());
+    LasFile las;
+    ASSERT_TRUE(las.OpenRead(path)) << las.Error();
+    ASSERT_EQ(las.ReadablePoints(), want.size());
+    ASSERT_NE(las.Header(), nullptr);
+    EXPECT_EQ(las.Header()->pointCount, want.size());
+    std::array<float, 3> low = Xyz(want[0]), high = low;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        DisplayPoint got;
+        ASSERT_TRUE(las.ReadPoint(got, 0)) << "point " << i;
+        const std::array<float, 3> at = Xyz(got), wanted = Xyz(want[i]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(at[axis], wanted[axis], 2e-5) << "point " << i << ", axis " << axis;
+            low[axis] = std::min(low[axis], wanted[axis]);
+            high[axis] = std::max(high[axis], wanted[axis]);
+        }
+        ASSERT_NEAR(got.snr, want[i].snr, 1.0) << "point " << i;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(las.Header()->min[axis], low[axis], 2e-5) << "axis " << axis;
+        EXPECT_NEAR(las.Header()->max[axis], high[axis], 2e-5) << "axis " << axis;
+    }
+}
+
+// The XYZ file holds these points in this order, one "x y z" line each with six decimals.
+void ExpectXyzHolds(const fs::path& path, const std::vector<DisplayPoint>& want)
+{
+    std::ifstream xyz(path);
+    ASSERT_TRUE(xyz.is_open());
+    std::size_t lines = 0;
+    for (std::string line; std::getline(xyz, line); ++lines) {
+        ASSERT_LT(lines, want.size()) << line;
+        std::istringstream fields(line);
+        std::array<double, 3> at{};
+        fields >> at[0] >> at[1] >> at[2];
+        ASSERT_FALSE(fields.fail()) << line;
+        const std::array<float, 3> wanted = Xyz(want[lines]);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(at[axis], wanted[axis], 1e-6) << "line " << lines << ": " << line;
+    }
+    EXPECT_EQ(lines, want.size());
 }
 
 struct RuveWindow : ::testing::Test {
@@ -124,18 +191,23 @@
         s.ColourMode = 1;
         s.PointSize = 2;
         s.ShowSaturated = 1;
-        // Open the file into layer 1 as the user would: the layer dialog's Load File.
-        frame->runDialog = [&](layerDlg& dialog) {
-            dialog.browseForFile = [&] { return std::optional<QString>(QString::fromStdString(las.string())); };
-            dialog.Controls(0).load->click();
-            return dialog.result();
-        };
         frame->resize(1024, 768);
         frame->show();
-        frame->OnProcessRawPeak();
+        LoadThroughDialog(0, las);
         ASSERT_TRUE(builder->error.empty()) << builder->error;
         ASSERT_GT(store->GetPointCount(0), 1000u);
         ASSERT_TRUE(guitest::WaitUntil([&] { return frame->View().isValid() && frame->View().FramesPainted() > 0; }));
+    }
+
+    // Opens a file into a layer (0: layer 1) as the user would: the layer dialog's Load File.
+    void LoadThroughDialog(unsigned layer, const fs::path& file)
+    {
+        frame->runDialog = [layer, file](layerDlg& dialog) {
+            dialog.browseForFile = [file] { return std::optional<QString>(QString::fromStdString(file.string())); };
+            dialog.Controls(layer).load->click();
+            return dialog.result();
+        };
+        frame->OnProcessRawPeak();
     }
 
     void Repaint()
@@ -355,17 +427,60 @@
     TempDir dir;
     ASSERT_TRUE(frame->SaveLas(dir.Path() / "out.las"));
     ASSERT_TRUE(frame->SaveXyz(dir.Path() / "out.xyz"));
-    LasFile las;
-    ASSERT_TRUE(las.OpenRead(dir.Path() / "out.las"));
-    EXPECT_EQ(las.ReadablePoints(), visible);
-    std::ifstream xyz(dir.Path() / "out.xyz");
-    uint32_t lines = 0;
-    for (std::string line; std::getline(xyz, line);)
-        ++lines;
-    EXPECT_EQ(lines, visible);
+    const std::vector<DisplayPoint> want = VisiblePoints(*store, {0});
+    ASSERT_EQ(want.size(), visible);
+    ExpectLasHolds(dir.Path() / "out.las", want);
+    ExpectXyzHolds(dir.Path() / "out.xyz", want);
     EXPECT_FALSE(frame->SaveLas(dir.Path() / "missing/out.las"));
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().contains("out.las"));
+}
+
+// Two loaded layers: the exports hold the visible points of the first, then those of the second;
+// a layer switched off is left out of both files and of the LAS file's bounds.
+TEST_F(RuveWindow, ExportsJoinTheEnabledLayersInOrder)
+{
+    LoadThroughDialog(1, SurveyLas());
+    ASSERT_TRUE(builder->error.empty()) << builder->error;
+    ASSERT_EQ(store->GetPointCount(1), store->GetPointCount(0));
+    {
+        // Other points hidden in each layer, and the second moved aside: no point of one layer
+        // passes for its twin in the other.
+        std::lock_guard hold(store->Lock());
+        auto first = store->Points(0).Points();
+        for (std::size_t i = 0; i < first.size(); ++i)
+            first[i].valid = i % 3 != 0;
+        auto second = store->Points(1).Points();
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            second[i].valid = i % 2 != 0;
+            second[i].x += 20.0f;
+        }
+    }
+    const struct {
+        const char* what;
+        std::vector<unsigned> layers;  // switched on
+    } cases[] = {
+        {"both layers", {0, 1}},
+        {"the second switched off", {0}},
+        {"the first switched off", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DisplayPoint> want;
+        {
+            std::lock_guard hold(store->Lock());
+            store->GetSettings(0).stored.Enabled = 0;
+            store->GetSettings(1).stored.Enabled = 0;
+            for (const unsigned layer : c.layers)
+                store->GetSettings(layer).stored.Enabled = 1;
+            want = VisiblePoints(*store, c.layers);
+        }
+        TempDir dir;
+        ASSERT_TRUE(frame->SaveLas(dir.Path() / "layers.las"));
+        ASSERT_TRUE(frame->SaveXyz(dir.Path() / "layers.xyz"));
+        ExpectLasHolds(dir.Path() / "layers.las", want);
+        ExpectXyzHolds(dir.Path() / "layers.xyz", want);
+    }
 }
 
 TEST_F(RuveWindow, LayerDialogScreenshotAndCancel)
@@ -387,12 +502,7 @@
     // The survey's recording becomes the current file (the stand-in builder takes it without
     // building points).
     const fs::path raw = SurveyLas().parent_path().parent_path() / "in" / "0315_1200.raw";
-    frame->runDialog = [&](layerDlg& dialog) {
-        dialog.browseForFile = [&] { return std::optional<QString>(QString::fromStdString(raw.string())); };
-        dialog.Controls(2).load->click();
-        return dialog.result();
-    };
-    frame->OnProcessRawPeak();
+    LoadThroughDialog(2, raw);
     ASSERT_EQ(frame->CurrentFile(), raw);
     QStringList entries;
     frame->runFileInfo = [&](pollenar::FileInfoDlg& dialog) {
@@ -412,12 +522,7 @@
     EXPECT_TRUE(messages.empty());
 
     // A current file that is no recording (the LAS file) is reported, not listed.
-    frame->runDialog = [&](layerDlg& dialog) {
-        dialog.browseForFile = [&] { return std::optional<QString>(QString::fromStdString(SurveyLas().string())); };
-        dialog.Controls(0).load->click();
-        return dialog.result();
-    };
-    frame->OnProcessRawPeak();
+    LoadThroughDialog(0, SurveyLas());
     bool shown = false;
     frame->runFileInfo = [&](pollenar::FileInfoDlg& dialog) {
         shown = true;
